The reuse plan tests give the cached input and the new input identical chunk lengths, so they would still pass if the planner compared keys alone. The header says a chunk matches only when both its key and its length match, and a wrong match would reuse stale rows. Please cover chunks that are short in the cache, in the input or in both, a whole-window input that a longer cache fully holds, and an input that grows from one encode to the next. The tests should also require that a full hit leaves nothing to run.

The header describes `matchedChunks` as the leading chunks whose key and length match the cache. The table test exercises only half of that. Its loop builds `newLengths` from the vector `lengths` and passes the same `lengths` in the cache view, so the two sides can never disagree about a length. Apart from the chunk and window counts, the only difference a row can introduce is `changedChunk`, which overwrites a cached key. A planner that forgot the length comparison would therefore return the right plan for each existing row.

The row total has the same blind spot. The call passes `13 * c.chunks`, which means that every chunk of the input is full. A real input probably ends in a partly filled chunk most of the time, and that is where chunk counts and row counts stop being interchangeable. I want the total to be the sum of the lengths that are actually passed, so that a row with a short chunk hands the planner consistent arguments.

The last check in the loop is also weaker than it needs to be. It rejects `nothingToRun` without `fullHit`, but it accepts a full hit where `nothingToRun` is false. The header defines a full hit as every chunk matching and every row being cached, and it defines `nothingToRun` as no chunk or no row being left for the transformer. If every row is cached, no row is left, so the implication holds in that direction too. Comparing the two flags for equality still covers everything the present check rejects and adds the missing direction.

For the lengths I extend the existing table with two optional fields at the end of `Case`: one names a chunk that is short in the cache, the other a chunk that is short in the input. Both default to -1, like the "none" value of `changedChunk`, so the present rows stay as they are. Storing full length vectors in each row would be more general, but it would make the table hard to read for a difference of one chunk. A short chunk gets 5 rows, which is simply some number below 13.

`InputChunk3Short` shows the danger most clearly. The keys agree everywhere, the cache claims 16 chunks and 2 complete windows, and the input has 5 rows in chunk 3. With the present lines that situation cannot be expressed, because the same inputs without the short chunk give 16 matches and 2 reused windows. The correct plan is 3 matches, 0 reused windows and 0 complete windows in the input. A planner that looked only at keys would answer 16 matches and 208 reused rows, which the new row catches in several fields at once.

The cached side needs its own rows. In `CachedChunk8Short` the cache has just 1 complete window, because its second window contains the short chunk, so I set `fullWindows` to 1 to keep the view consistent. The expected `matchedChunks` is 8. A planner comparing only keys would say 16, yet it would still reuse 1 window because of the cap, so `matchedChunks` is the field that exposes the error there. `CachedLastShort` does the same at the final chunk and expects 15.

When the same chunk is short on both sides, the lengths agree again and all chunks match, but that is not a full hit. `SameLastShort` has 15 chunks of 13 rows and one of 5, so 200 rows in total. Only 104 of them belong to a reusable window, which leaves `fullHit` false. `SameOnlyWindowShort` reduces this to 8 matching chunks with no complete window at all. The opposite edge is `WindowOfLongerCache`: 8 full chunks against a cache of 16 are 104 rows, all of them cached, so this is a full hit even though the input is shorter than the cache.

The table still treats each plan in isolation, whereas `newFullWindows` probably feeds the window count of the next cache view. I add one test that goes through a growing input and builds each view from the previous lengths and the previous `newFullWindows`. It uses totals of 60, 104, 150 and 208 rows, followed by 208 again. The keys deliberately stay fixed, so a last chunk that has grown can be recognised only by its length.

Worked through, 60 rows are 4 full chunks and one of 8. The 104-row input therefore matches 4 chunks and reuses no window, while it completes one itself. The 150-row input matches all 8 cached chunks and reuses that window. It ends in a chunk of 7 rows, so the 208-row input matches 11 chunks and still reuses 1 window. Repeating the 208 rows matches 16 chunks, reuses 2 windows and is a full hit.

Two smaller things follow. The comment above the table calls `k` the matching key prefix, which is incomplete once lengths decide some rows, so it has to mention both. Summing the lengths and numbering the keys needs `<numeric>`. I leave an empty input out, because the header does not say clearly whether zero chunks count as a full hit, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
     int changedChunk;  // -1: none
     int64_t k, w0, b;
     bool fullHit;
+    int shortCached = -1;  // chunk with 5 rows in the cache, -1: none
+    int shortInput = -1;   // chunk with 5 rows in the input, -1: none
   };
-  // k is the matching key prefix, capped by the input length and convCount. w0 is the whole
+  // k is the prefix of equal keys and lengths, capped by chunks and convCount. w0 is the whole
   // windows within k, capped by the cached windows: 12 matches give 12 / 8 = 1. b counts the
   // input's own complete windows, reused or not, so 9 chunks give 1. TwelveAgain is no full hit,
   // as its last 4 chunks fill no window.
@@ -65,15 +68,27 @@
       {"CachedWindowsCapReuse", 16, 16, 1, -1, 16, 1, 2, false},
       {"InputShorterThanCache", 9, 16, 2, -1, 9, 1, 1, false},
       {"TwelveAgain", 12, 12, 1, -1, 12, 1, 1, false},
+      {"WindowOfLongerCache", 8, 16, 2, -1, 8, 1, 1, true},
+      // The keys agree in the rest, so only the lengths can end the match. A chunk that is short
+      // on both sides matches, but its window is not complete and its rows are not cached.
+      {"CachedChunk8Short", 16, 16, 1, -1, 8, 1, 2, false, 8},
+      {"CachedLastShort", 16, 16, 1, -1, 15, 1, 2, false, 15},
+      {"InputChunk3Short", 16, 16, 2, -1, 3, 0, 0, false, -1, 3},
+      {"SameLastShort", 16, 16, 1, -1, 16, 1, 1, false, 15, 15},
+      {"SameOnlyWindowShort", 8, 8, 0, -1, 8, 0, 0, false, 7, 7},
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> cached = keys;
     // The keys run from 100 to 115, so 1 matches none of them.
     if (c.changedChunk >= 0) cached[size_t(c.changedChunk)] = 1;
     std::span<const uint64_t> newKeys(keys.data(), size_t(c.chunks));
-    std::span<const int32_t> newLengths(lengths.data(), size_t(c.chunks));
-    EncoderReusePlan plan = planEncoderReuse(newKeys, newLengths, 13 * c.chunks,
-                                             {cached, lengths, c.convCount, c.fullWindows});
+    std::vector<int32_t> cachedLengths = lengths, inputLengths = lengths;
+    if (c.shortCached >= 0) cachedLengths[size_t(c.shortCached)] = 5;
+    if (c.shortInput >= 0) inputLengths[size_t(c.shortInput)] = 5;
+    std::span<const int32_t> newLengths(inputLengths.data(), size_t(c.chunks));
+    const int64_t totalRows = std::accumulate(newLengths.begin(), newLengths.end(), int64_t{0});
+    EncoderReusePlan plan = planEncoderReuse(newKeys, newLengths, totalRows,
+                                             {cached, cachedLengths, c.convCount, c.fullWindows});
     EXPECT_EQ(plan.matchedChunks, c.k) << c.name;
     EXPECT_EQ(plan.reusedWindows, c.w0) << c.name;
     // One window is 8 chunks of 13 rows, hence 104 rows, and the layers resume at the first chunk
@@ -82,8 +97,40 @@
     EXPECT_EQ(plan.firstLayerChunk, 8 * c.w0) << c.name;
     EXPECT_EQ(plan.newFullWindows, c.b) << c.name;
     EXPECT_EQ(plan.fullHit, c.fullHit) << c.name;
-    // Having nothing to run is allowed only together with a full hit.
-    EXPECT_FALSE(plan.nothingToRun && !plan.fullHit) << c.name;
+    // There is nothing to run on a full hit, and only then.
+    EXPECT_EQ(plan.nothingToRun, c.fullHit) << c.name;
+  }
+}
+
+TEST(EncoderCaches, GrowingInputReusesTheWindowsItCompleted) {
+  struct Step {
+    int64_t rows;  // of the whole input so far
+    int64_t k, w0, b;
+    bool fullHit;
+  };
+  // The keys stay fixed, so only its length tells that a short last chunk has grown: 60 rows are
+  // 4 chunks of 13 and one of 8, and the next input matches just the first 4.
+  std::vector<uint64_t> keys(16);
+  std::iota(keys.begin(), keys.end(), uint64_t{100});
+  const std::span<const uint64_t> allKeys(keys);
+  // What the previous step leaves in the cache.
+  std::vector<int32_t> cachedLengths;
+  int64_t cachedWindows = 0;
+  for (const Step& s : {Step{60, 0, 0, 0, false}, Step{104, 4, 0, 1, false},
+                        Step{150, 8, 1, 1, false}, Step{208, 11, 1, 2, false},
+                        Step{208, 16, 2, 2, true}}) {
+    std::vector<int32_t> lengths(size_t(s.rows / 13), 13);
+    if (s.rows % 13 != 0) lengths.push_back(int32_t(s.rows % 13));
+    EncoderReusePlan plan =
+        planEncoderReuse(allKeys.first(lengths.size()), lengths, s.rows,
+                         {allKeys.first(cachedLengths.size()), cachedLengths,
+                          int64_t(cachedLengths.size()), cachedWindows});
+    EXPECT_EQ(plan.matchedChunks, s.k) << s.rows;
+    EXPECT_EQ(plan.reusedWindows, s.w0) << s.rows;
+    EXPECT_EQ(plan.newFullWindows, s.b) << s.rows;
+    EXPECT_EQ(plan.fullHit, s.fullHit) << s.rows;
+    cachedLengths = lengths;
+    cachedWindows = plan.newFullWindows;
   }
 }
 
